The folder watch tests take every report the moment it arrives, so nothing exercises `Postpone()`, which a receiver calls when it cannot take the changes yet. If a postponed report never came back, or came back without its names, changed MP3 files would go unnoticed and these tests would still pass. Please cover that case: a postponed report comes again without a further change, its names are kept when the same folder is selected again, and once taken it is not repeated. Selecting another folder must drop the names that were still waiting.

The fixture connects a lambda to `FilesChanged` that increments `Reports`, calls `TakeChanges()` straight away and merges the result into `AllFiles` and `Names`. Its comment says as much: the reports are taken at once and counted. A receiver that is not ready has no counterpart here, so `Postpone()` is never called from this handler.

That matters because `TFolderWatcher` promises something specific for this case: the changes are kept, and reported again a little later. Two things can go wrong independently. The second report may never be scheduled, or it may arrive after the names have been forgotten. Either way the user would see a stale list with no error, which is the kind of fault a test should catch.

I want the fixture to be able to play the busy receiver, because `Postpone()` is meant to be called by whoever handles `FilesChanged`. The alternative is to call it from a test body after a report, but by then the lambda has already taken the changes, so there would be nothing left to keep. A second connection in one test has a similar flaw: the fixture's lambda would still run and empty the watcher. A `ReceiverBusy` flag, false by default, checked at the top of the existing lambda avoids both. While it is set, the lambda counts the report in `Postponed`, calls `Postpone()` and returns, without touching `Reports` or `Names`. While it is false, the handler does exactly what it does now.

Take a single write of `one.mp3`. With the present lambda, the first report sets `Reports` to 1 and puts `one.mp3` into `Names`, and the watcher has nothing more to hand over. With `ReceiverBusy` set, the same report leaves `Reports` at 0 and `Names` empty, and `Postponed` becomes 1. The watcher should then report again on its own, which takes `Postponed` to 2 although no other file has been written. Waiting for 2 rather than 1 is the point: the first report only shows that the file was noticed, while the second shows that the postponed report came back.

From there the test selects the same folder again, this time with a trailing separator. The watcher accepts a folder with or without it and says that the same folder again changes nothing, so the waiting name has to survive. The test then writes `two.mp3`, clears `ReceiverBusy` and waits until `Names` holds two entries. The result must be `one.mp3` and `two.mp3`, with `AllFiles` still false, since two names are far from too many to keep. I do not pin whether they come in one report or two, because that depends on whether the second notice is read before the pending report is due.

Once both names are taken, the changes must be forgotten. I reset `Reports` to 0, wait `kBusyDelayMs + 200`, which is 1200 ms, and expect `Reports` to stay 0. That would catch a watcher that keeps repeating a postponed report after it has finally been taken.

The other edge is a change of folder while names are waiting. Names are reported without their folder, so an `old.mp3` carried over from `first` would look like a file in `second`. The second test postpones a report about `first/old.mp3`, then watches `second`, clears the flag and writes `new.mp3` there. Only `new.mp3` may end up in `Names`, even after a further 1200 ms for a late report to show itself. This differs from a notice that is still unread when the folder changes, because here the name has already been gathered and reported once. I also check that `Folder()` is `second` with its separator and that `Gone` is 0, since choosing another folder is not the same as the old one disappearing.

Timing needs some care, as the only promise is that the report returns a little later. I avoid asserting an exact delay and use `QTest::qWaitFor` with generous limits: 5000 ms where two reports have to arrive in succession, and 3000 ms for a single one. The implementation probably reuses one of its two public delays for the postponed report, and both are well below those limits. Fixed waits appear only where the test must show that nothing further happens.

Two comments would become inaccurate or incomplete. The fixture's comment says that reports are taken at once, so it has to mention the busy receiver. The description at the top of the file lists what the tests cover and should include the report that comes again. The watcher itself needs no change, as the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The watch of the shown folder: change notices gathered into few reports, names of MP3 files
-// only, one folder at a time, and a folder that goes ends its watch.
+// only, one folder at a time, a folder that goes ends its watch, and a report that its receiver
+// cannot take yet comes again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,11 +13,17 @@
 
 namespace {
 
-/// A watcher whose reports are taken at once and counted.
+/// A watcher whose reports are taken at once and counted, or postponed and counted apart while
+/// the receiver is busy.
 class FolderWatch : public ::testing::Test {
 protected:
     void SetUp() override {
         QObject::connect(&Watcher, &TFolderWatcher::FilesChanged, [this] {
+            if (ReceiverBusy) {
+                ++Postponed;
+                Watcher.Postpone();
+                return;
+            }
             ++Reports;
             const cWatchedChanges changes = Watcher.TakeChanges();
             AllFiles = AllFiles || changes.AllFiles;
@@ -26,6 +33,8 @@
     }
 
     TFolderWatcher Watcher;
+    bool ReceiverBusy = false;
+    int Postponed = 0;
     int Reports = 0;
     int Gone = 0;
     bool AllFiles = false;
@@ -83,4 +92,47 @@
     EXPECT_EQ(Watcher.Folder(), "");
 }
 
+TEST_F(FolderWatch, APostponedReportComesAgainWithItsNamesKept) {
+    cTempFolder folder;
+    Watcher.Watch(folder.Path());
+    ReceiverBusy = true;
+    WriteBytes(folder / "one.mp3", "x");
+    // Nothing more is written, yet the postponed report comes again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Postponed >= 2; }, 5000));
+
+    // The same folder again changes nothing: the waiting name is still there.
+    Watcher.Watch(folder.Path() + "/");
+    WriteBytes(folder / "two.mp3", "x");
+    ReceiverBusy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Names.size() == 2; }, 5000));
+    EXPECT_EQ(Names, (std::set<std::string>{"one.mp3", "two.mp3"}));
+    EXPECT_FALSE(AllFiles);
+
+    // Taken at last: not reported once more.
+    Reports = 0;
+    QTest::qWait(TFolderWatcher::kBusyDelayMs + 200);
+    EXPECT_EQ(Reports, 0);
+}
+
+TEST_F(FolderWatch, AnotherFolderDropsThePostponedNames) {
+    cTempFolder root;
+    const std::string first = root / "first";
+    const std::string second = root / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    Watcher.Watch(first);
+    ReceiverBusy = true;
+    WriteBytes(first + "/old.mp3", "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Postponed >= 1; }, 3000));
+
+    Watcher.Watch(second);
+    ReceiverBusy = false;
+    WriteBytes(second + "/new.mp3", "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Names.empty(); }, 3000));
+    QTest::qWait(TFolderWatcher::kBusyDelayMs + 200);
+    EXPECT_EQ(Names, std::set<std::string>{"new.mp3"}) << "the old folder's name is dropped";
+    EXPECT_EQ(Watcher.Folder(), second + "/");
+    EXPECT_EQ(Gone, 0);
+}
+
 } // namespace
